When a special-pocket tool list has an identifier that does not end in a plain row number, noting the user's pick can throw. The pick is then lost, and the run would treat that list as untouched. Trailing text after the digits is also silently ignored, which ties the pick to a pocket by guesswork. Such a pick should be noted without a pocket and dropped at the next scan.

note_user_pick takes the text after the last underscore of an "apocket_" identifier and passes it to std::stoi. That call throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. The exception leaves the function before _user_picks[id] is assigned. By the comment at the top of the file, such a failure ends the change in the handler's catch-all. Only lists in _user_picks send a tool to the run, so the user's choice would then count for nothing.

Take an identifier "apocket_tool_x" while the preview data holds special-pocket groups. Today std::stoi("x") throws and nothing is noted; afterwards the pick is stored with an empty token list. With "apocket_tool_3b" and five groups, std::stoi returns 3 today and the pick takes the tokens of the group at index 3, although the identifier does not really name that row. Afterwards it gets no tokens either. A well-formed "apocket_tool_3" still yields the tokens of index 3.

I want to parse the suffix with std::from_chars into a size_t and accept it only when the whole suffix is consumed. This rejects an empty suffix, a sign, trailing text and an overflow without any exception. Wrapping std::stoi in a try block would cover the throwing cases, but it would still accept "3b" and would still turn "-1" into a huge index that only the bounds check catches. Storing the pick without tokens, instead of skipping it, follows what the function already does for a row beyond the end of the groups: the user did change that list, and only its pocket is unknown.

keep_picks_of_unchanged_apocket_rows repeats the same parsing and bounds check. It tests tokens.empty() before it reaches std::stoi, so a pick noted without tokens is erased there and does not throw. I still want both functions to share one lookup of the tokens a row shows, because they must agree on which pocket an identifier means: one notes the tokens and the other compares them after a rescan. The erase rule itself stays the same. A pick goes when it has no tokens, when its row shows no pocket, or when the tokens differ, and picks from other kinds of rows still go at every scan.

A test should pin down that "apocket_tool_x" and "apocket_tool_3b" are noted with empty tokens while groups are present, and that both disappear after keep_picks_of_unchanged_apocket_rows. It should also check that a well-formed row keeps its pick while its tokens are unchanged and loses it when another pocket takes the row. The identifiers the dialog builds probably all end in a plain number, so normal use should see no difference; whether is_tool_list lets a malformed one through still has to be checked. No signature changes, and the only new dependency is the standard charconv header.

@@ -1,6 +1,8 @@
 // The main dialog's reactions to its own inputs, tested one after another on the changed input's identifier:
 // the mode, the operation list, the bore range, the scan button and the show buttons. Each reaction that
 // reports its own failures does so itself; anything else ends the change in the handler's catch-all.
+#include <charconv>
+
 #include "ui/dialog_inputs.h"
 #include "ui/main_dialog_layout.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The row a special-pocket identifier ends in; absent for any other identifier and when the text after the last
+// underscore is not a plain decimal number.
+std::optional<size_t> parse_apocket_row(const std::string& id) {
+  if (!starts_with(id, "apocket_")) return std::nullopt;
+  const char* last = id.data() + id.size();
+  size_t row = 0;
+  const auto [end, error] = std::from_chars(id.data() + id.rfind('_') + 1, last, row);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return row;
+}
+
+// The entity tokens of the special pocket that the row of `id` shows, or null when it shows none.
+const std::vector<std::string>* tokens_shown_by(const std::optional<core::PreviewData>& preview,
+                                                const std::string& id) {
+  const auto row = parse_apocket_row(id);
+  if (!row || !preview || !preview->apocket_groups || *row >= preview->apocket_groups->size()) return nullptr;
+  return &(*preview->apocket_groups)[*row].entity_tokens;
+}
 
 bool pressed(const host::Ptr<host::CommandInput>& input) {
   auto button = host::as<host::BoolValueCommandInput>(input);
@@ -31,23 +52,18 @@
 }
 
 void CommandDeckModule::note_user_pick(const std::string& id) {
-  std::vector<std::string> tokens;
   // A special-pocket row's pick belongs to the pocket the row shows: a rescan that puts another pocket there
-  // must not hand it this tool.
-  if (starts_with(id, "apocket_") && _preview_data && _preview_data->apocket_groups) {
-    const size_t row = static_cast<size_t>(std::stoi(id.substr(id.rfind('_') + 1)));
-    if (row < _preview_data->apocket_groups->size()) tokens = (*_preview_data->apocket_groups)[row].entity_tokens;
-  }
-  _user_picks[id] = std::move(tokens);
+  // must not hand it this tool. A pick whose row shows no pocket is noted without tokens.
+  const auto* shown = tokens_shown_by(_preview_data, id);
+  _user_picks[id] = shown ? *shown : std::vector<std::string>{};
 }
 
 void CommandDeckModule::keep_picks_of_unchanged_apocket_rows() {
-  const auto* groups = _preview_data && _preview_data->apocket_groups ? &*_preview_data->apocket_groups : nullptr;
   std::erase_if(_user_picks, [&](const auto& pick) {
     const auto& [id, tokens] = pick;
-    if (!starts_with(id, "apocket_") || !groups || tokens.empty()) return true;
-    const size_t row = static_cast<size_t>(std::stoi(id.substr(id.rfind('_') + 1)));
-    return row >= groups->size() || (*groups)[row].entity_tokens != tokens;
+    if (tokens.empty()) return true;
+    const auto* shown = tokens_shown_by(_preview_data, id);
+    return !shown || *shown != tokens;
   });
 }
 
